When the user asks for one channel of a SEED or MINISEED file and the read fails, the message is "Error loading SEED Volume", whatever went wrong. That is misleading when the file is MINISEED, and it hides a simple cause such as a channel number the file does not have. A failed channel read should say when the MINISEED file has no readable data, show its text log if it holds one, and name the missing channel and how many there are. An ordinary volume read should name a missing channel too. Volumes that cannot be read, and forced volume reads of other files, keep today's text.

SeedChannelReader::readHeader assigns "Error loading SEED Volume" to failure before it does anything else, and each Failed return below leaves that text in place. There are three such returns: the parse fails, the volume branch fails, or the index is at or beyond seed->traces().size(). By the FormatReader contract the loader shows failure to the user, so these different situations all produce the same message box.

For a MINISEED file the message is wrong as well as vague. The re-parse calls isSeedVolume and then either readVolume or seed->readMiniSeed, so this function already knows which kind of file it is reading. When readMiniSeed returns false, the user is still told about a SEED volume that does not exist. SeedVolumeReader::readHeader has a milder form of the problem: it joins readVolume and fillVolumeSlot in one condition, so a volume that parses but lacks the requested channel is described as a loading error.

The ordinary MINISEED read already does better. In readMiniSeed, a file that yields no traces but has a non-empty logText() produces "%s holds text, not samples:" followed by up to 4096 characters of the log, with "\n..." when there is more. The forced channel read calls the same CSeed method on the same kind of file and drops that information. I want both paths to build the text in one place, so I move the wording and the cut into miniSeedFailure. The ordinary path returns NotThisFormat before it gets there if the log is empty, so its message stays identical and its recognition result is unaffected.

miniSeedFailure also needs an answer for a file with neither traces nor a log, because the forced path has no next format to fall back on. There it returns "%s holds no readable MINISEED data", with the path. I considered appending lastError() from CSeed, but I would first have to check how its texts are worded and when they are cleared. A plain sentence that is certainly true is the better choice for a message box.

For a missing channel, missingChannelFailure names the path, the requested channel and the number of traces. channelIndex counts from zero, which is not how a person counts channels, so the text adds one. Take a MINISEED file day.mseed with two traces, read with kForceSeedChannel and channelIndex 4. Today the index 4 is not below 2, so the user reads "Error loading SEED Volume". With the new text the user reads "day.mseed has no channel 5: it holds 2 channels". With one trace and channelIndex 1, it is "day.mseed has no channel 2: it holds 1 channel", without the plural.

A negative channelIndex is raised to zero by std::max in the channel reader, so for a file with at least one trace it never reaches this message. fillVolumeSlot probably applies the same rule and returns false only for an index past the last trace; that has to be checked, since the message for volumes relies on it. The remaining case is a parsed volume with no traces at all, such as a dataless one may be. Saying that channel 1 is missing from zero channels helps nobody, so missingChannelFailure returns the general volume text there, and that case reads as it does now.

The forced volume read deserves care. With kForceSeedVolume the caller has asked for a volume, and a file that turns out not to be one fails even if it parses as MINISEED. "Error loading SEED Volume" is an accurate answer to that request, while a remark about MINISEED data would be confusing. I therefore keep the general text both when such a file does not parse and when it parses without being a volume. This is also why the up-front assignment in the channel reader stays: it is the right default, and only the returns that know more replace it. Its comment has to change, because it claims that every Failed return carries that text.

The alternative is to put the detail behind the old phrase, as a second line. For a MINISEED file that would leave a false first line in place, which is the very thing that needs correcting. The phrase itself moves into kVolumeFailure, since three places now use it and they should not drift apart.

The statuses do not change. Every input that gives Ok, Failed or NotThisFormat today gives the same status afterwards, and the channel slots are filled by the same calls. The one-line conditional return of the volume branch becomes a short block, because it now has to set a text between the failed fill and the return.

Tests should pin the forced channel read of a MINISEED file with an index past its last trace, with both the singular and the plural wording. They should also cover a text log read through the forced channel path, expecting the same message as the ordinary read, and a file of junk bytes with kForceSeedChannel. On the volume side, a good volume with too large an index should name the channel, and a kForceSeedVolume read of a MINISEED file should still give exactly "Error loading SEED Volume".

@@ -71,6 +71,28 @@
     result.commonCount = countOf(seed, 0);
 }
 
+// Shown when a volume cannot be read, or when nothing more exact is known.
+constexpr const char* kVolumeFailure = "Error loading SEED Volume";
+
+// The text for a MINISEED file that gives no traces: its text log when it has one, cut to
+// kShownText characters and marked with "..." when longer.
+std::string miniSeedFailure(const CSeed& seed, const std::string& path) {
+    const std::string& text = seed.logText();
+    if (text.empty()) return format("%s holds no readable MINISEED data", path.c_str());
+    constexpr std::size_t kShownText = 4096; // a message box, not a viewer
+    return format("%s holds text, not samples:\n%s%s", path.c_str(), text.substr(0, kShownText).c_str(),
+                  text.size() > kShownText ? "\n..." : "");
+}
+
+// The text for a channel index past the last trace; the user counts channels from 1. A volume
+// without any trace keeps the general text.
+std::string missingChannelFailure(const CSeed& seed, const LoadContext& context) {
+    const std::size_t traces = seed.traces().size();
+    if (traces == 0) return kVolumeFailure;
+    return format("%s has no channel %zu: it holds %zu channel%s", context.path().c_str(),
+                  static_cast<std::size_t>(context.channelIndex) + 1, traces, traces == 1 ? "" : "s");
+}
+
 // Without samples, this serves the header-only read. A failed parse with no text log is
 // NotThisFormat, so other readers can still try the file. A text log is shown in `failure`
 // instead, cut to 4096 characters and marked with "..." when longer.
@@ -80,10 +102,7 @@
     if (!seed->readMiniSeed(context.bytes(), withSamples)) {
         // A log of text records is shown instead of samples.
         if (seed->logText().empty()) return HeaderStatus::NotThisFormat;
-        constexpr std::size_t kShownText = 4096; // a message box, not a viewer
-        const std::string& text = seed->logText();
-        failure = format("%s holds text, not samples:\n%s%s", context.path().c_str(),
-                         text.substr(0, kShownText).c_str(), text.size() > kShownText ? "\n..." : "");
+        failure = miniSeedFailure(*seed, context.path());
         return HeaderStatus::Failed;
     }
     fillMiniSeedSlots(*seed, context, result, withSamples);
@@ -138,8 +157,12 @@
     if (!isSeedVolume(context.bytes())) return HeaderStatus::NotThisFormat;
     result.kind = kKindSeed;
     SeedFor seed(context);
-    if (!readVolume(*seed, context) || !fillVolumeSlot(*seed, context, result, true)) {
-        failure = "Error loading SEED Volume";
+    if (!readVolume(*seed, context)) {
+        failure = kVolumeFailure;
+        return HeaderStatus::Failed;
+    }
+    if (!fillVolumeSlot(*seed, context, result, true)) {
+        failure = missingChannelFailure(*seed, context);
         return HeaderStatus::Failed;
     }
     return HeaderStatus::Ok;
@@ -170,8 +193,8 @@
 
 HeaderStatus SeedChannelReader::readHeader(LoadContext& context, LoadResult& result,
                                            std::string& failure) const {
-    // Set up front so every Failed return below carries it.
-    failure = "Error loading SEED Volume";
+    // The general text, set up front; the Failed returns that know more replace it.
+    failure = kVolumeFailure;
     SeedFor seed(context);
     // Parsed beforehand: this file, with its samples (a header-only read leaves them out).
     const bool parsed =
@@ -179,17 +202,28 @@
     if (!parsed) {
         seed->setSourcePath(context.path());
         // A re-parse picks the volume or MINISEED path by the file's signature.
-        const bool ok =
-            isSeedVolume(context.bytes()) ? readVolume(*seed, context) : seed->readMiniSeed(context.bytes());
-        if (!ok) return HeaderStatus::Failed;
+        const bool volume = isSeedVolume(context.bytes());
+        const bool ok = volume ? readVolume(*seed, context) : seed->readMiniSeed(context.bytes());
+        if (!ok) {
+            // Who asked for a volume is told about the volume, not about MINISEED.
+            if (!volume && context.forcedKind != kForceSeedVolume)
+                failure = miniSeedFailure(*seed, context.path());
+            return HeaderStatus::Failed;
+        }
     }
     // A forced volume read of a file that parsed as MINISEED fails rather than falling through to
     // the trace path.
-    if (seed->isVolume() || context.forcedKind == kForceSeedVolume)
-        return seed->isVolume() && fillVolumeSlot(*seed, context, result, true) ? HeaderStatus::Ok
-                                                                                : HeaderStatus::Failed;
+    if (seed->isVolume() || context.forcedKind == kForceSeedVolume) {
+        if (!seed->isVolume()) return HeaderStatus::Failed;
+        if (fillVolumeSlot(*seed, context, result, true)) return HeaderStatus::Ok;
+        failure = missingChannelFailure(*seed, context);
+        return HeaderStatus::Failed;
+    }
     const std::size_t index = static_cast<std::size_t>(std::max(context.channelIndex, 0));
-    if (index >= seed->traces().size()) return HeaderStatus::Failed;
+    if (index >= seed->traces().size()) {
+        failure = missingChannelFailure(*seed, context);
+        return HeaderStatus::Failed;
+    }
     LoadedChannel channel;
     // This path always decodes samples for the chosen trace.
     seed->fillFromTrace(index, channel.record, &channel.samples);
